The scene helper tests exercise the film grain only through draw_film_grain. The header also promises the same pass in steps: film_grain_offsets, draw_film_grain_at and film_grain_state. No check covers these, so swapped offsets, an extra random number or a state that differs from what the pass leaves would go unnoticed. Please pin down that the steps draw the same picture as the single call and share out its two random numbers as documented. The tests should also show that each offset moves the pattern, that the grain stays inside the letterbox, and that film_grain_state matches the pass without drawing.

The grain tests call draw_film_grain and nothing else of the grain. One test seeds the sequence, takes two numbers by hand and checks that random_seed ends at the same value after the draw. The other compares whole screens for seeds 7, 7 and 8. Both treat the pass as a single closed operation, while scene_helpers.h documents it as three callable steps as well.

The gap matters because the steps carry promises that the single call cannot reveal. The header says film_grain_offsets draws a, then b, from varnRandomFloat. If the two were swapped, the count of numbers would still be two, and the pictures for seeds 7 and 8 would still differ. Both present tests would therefore pass although the documented order is broken.

Seed 0 shows this in numbers. The generator advances with seed * 69069 + 1, so the states are 1 and then 69070, and the floats are 2^-32 and about 1.6e-5. Today the test discards both floats and only compares the final state, 69070. With the new checks the first float must equal g.a and the second must equal g.b, so a swap fails at once for that seed.

I keep those checks in the existing seed loop instead of writing a separate test. The loop already computes after_two for three seeds, and the question is the same one: who takes how many numbers. After film_grain_offsets the state must be after_two, and after draw_film_grain_at and film_grain_state it must still be after_two. This shares the two numbers out between the steps exactly.

Next comes the link between the steps and the whole. In the test that compares seeds, picture a is drawn with seed 7 by the single call. I seed with 7 again, take the offsets, draw at them, and expect the same bytes as a. Exact equality is reasonable here because the test already demands it of a and again, which come from two separate frames.

Once draw_film_grain_at can be called with chosen values, each offset can be tested alone. I compare the pictures at {0, 0}, {0.37, 0} and {0, 0.37}, and require all three to differ. An implementation that ignored b, or used a for both directions, could still satisfy the seed comparison, but it would fail here. I avoid 0.5 because the grain repeats: if some screen size scaled the offset by an even number, half a texture would become a whole number of repeats and the picture would not move.

The header also says that the grain is blended over the letterbox, yet no check looks at where it lands. I read the screen after the black reset, draw the grain and read it again, then sort every changed row into inside or outside. At 640x480 the letterbox should be rows 60 to 419, so rows 0 to 59 and 420 to 479 must stay as they are. I also require at least one changed row inside, since a pass that draws nothing would otherwise look correct.

Both readings come from the same frame on purpose. varnClearFrame clears the whole window for the first eight clears and only the letterbox afterwards, so the bars may hold pixels from an earlier test. Comparing before and after within one frame makes their content irrelevant. An assertion that the bars are black would depend on the order of the tests.

I take the letterbox from varnSetViewport(0) and read GL_VIEWPORT back, instead of computing an eighth and three quarters of screen_height again. The context size is decided by the first test of the process that opens it, so 480 is not guaranteed, and a second copy of the rounding could disagree by a row. The rule for the letterbox itself belongs to the projection code. Here I only need the grain to agree with it.

For film_grain_state, the promise is that it sets the GL state the pass leaves. The direct way to test this is to let the pass run, read each variable, start again, call film_grain_state and compare. I do this for the viewport, the projection matrix, the texture matrix, the bound texture, the blend switch, both blend factors and the current colour. The table carries a name per row, as the pulse table does, so that a failure says which variable is wrong.

Two paths can agree and both be wrong, for instance if neither touches the blend function. So each path starts from a deliberately unsuitable state: the render-target viewport, additive blending and a translucent bluish colour. After the loop I also check absolute values: white, GL_BLEND on, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the letterbox viewport. With the additive start, blending that is left untouched would read GL_ONE for the source factor and fail.

I do not unbind the texture in that setup. If the texture code remembers what it bound last, a direct glBindTexture call would make that memory wrong, and whether it does so still has to be checked. The comparison with the pass is enough for the binding. The same test compares the screen before and after film_grain_state, because the header says that it does not draw.

The fixture needs a little support. read_target contains the only shared pixel reader, and the seed test repeats the same glReadPixels call for the full screen. I turn the body into read_pixels with a width and a height, and keep read_target as a thin wrapper so that its use by the colour layer test is unchanged. read_screen, grain_picture, gl_floats and letterbox join it as static helpers. The pack-alignment comment stays with the read it explains, and it holds for any width because the format is still four bytes per pixel.

film_grain_layer stays out of this work. It fills a ScreenLayer, which scene_helpers.h only forward declares, and a useful test of it would be about folding one pass into another. Everything else uses functions and GL 1.1 queries that the included headers already provide. The only new include is algorithm, for the std::equal row comparison, and no present assertion is dropped or loosened.

@@ -1,8 +1,10 @@
 // Scene helpers: the pulses as one table, the warp formula, the triangle
-// wave; film grain's use of the random sequence and the colour layer on the
-// offscreen context.
+// wave; on the offscreen context the film grain, as one call and in steps (its
+// random numbers, offset, letterbox and the state it leaves), and the colour
+// layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,30 +118,103 @@
 struct SceneLayers : testing::Test {
     void SetUp() override { varnTestLoadShowAssets(); }
 
-    // The render-target region, RGBA.
-    static std::vector<unsigned char> read_target() {
+    // The width x height pixels at the lower left, RGBA.
+    static std::vector<unsigned char> read_pixels(int width, int height) {
         // Four bytes per pixel keep the rows free of padding at GL's default pack alignment of 4,
         // so it needs no glPixelStorei call.
-        std::vector<unsigned char> px(rt_width * rt_height * 4);
-        glReadPixels(0, 0, rt_width, rt_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<unsigned char> px(width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+    static std::vector<unsigned char> read_target() { return read_pixels(rt_width, rt_height); }
+    static std::vector<unsigned char> read_screen() { return read_pixels(screen_width, screen_height); }
+
+    // The screen with the grain at a given offset over black.
+    static std::vector<unsigned char> grain_picture(const FilmGrain &g) {
+        varnResetState(colour_black);
+        draw_film_grain_at(&g);
+        return read_screen();
+    }
+
+    // A GL state variable of `count` values, whatever its type, as floats.
+    static std::vector<GLfloat> gl_floats(GLenum name, int count) {
+        std::vector<GLfloat> values(count);
+        glGetFloatv(name, values.data());
+        return values;
+    }
+
+    // The letterbox as x, y, width, height. Leaves it as the current viewport.
+    static std::vector<GLfloat> letterbox() {
+        varnSetViewport(0);
+        return gl_floats(GL_VIEWPORT, 4);
     }
 };
 
 // The random sequence is shared state, so drawing one number more or less here would change what
 // every later user of it gets. The reset runs after seeding, so it must not take any either.
+// Drawn in steps, the grain must take the same two numbers, all of them for the offset.
 TEST_F(SceneLayers, FilmGrainTakesExactlyTwoRandomNumbers) {
     for (uint32_t seed : {0u, 1776291u, 0xdeadbeefu}) {
         random_seed = seed;
-        varnRandomFloat();
-        varnRandomFloat();
+        const float first = varnRandomFloat();
+        const float second = varnRandomFloat();
         uint32_t after_two = random_seed;
         random_seed = seed;
         varnResetState(colour_black);
         draw_film_grain();
         EXPECT_EQ(random_seed, after_two) << seed;
+        random_seed = seed;
+        const FilmGrain g = film_grain_offsets();
+        EXPECT_EQ(g.a, first) << seed;
+        EXPECT_EQ(g.b, second) << seed;
+        EXPECT_EQ(random_seed, after_two) << seed;
+        draw_film_grain_at(&g);
+        film_grain_state();
+        EXPECT_EQ(random_seed, after_two) << seed;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// film_grain_state sets, without drawing, the state that the grain pass leaves.
+TEST_F(SceneLayers, FilmGrainStateMatchesWhatThePassLeaves) {
+    const FilmGrain g = {0.37f, 0.62f};
+    // A viewport, a blend function and a colour that the grain does not use, so that none of them
+    // can be right just because nobody touched it.
+    auto disturb = [] {
+        varnResetState(colour_black);
+        varnSetViewport(RF_RT_VIEWPORT);
+        varnSetRenderFlags(RF_ADD);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    };
+    const struct { const char *what; GLenum name; int count; } variables[] = {
+        {"viewport", GL_VIEWPORT, 4},
+        {"projection", GL_PROJECTION_MATRIX, 16},
+        {"texture matrix", GL_TEXTURE_MATRIX, 16},
+        {"bound texture", GL_TEXTURE_BINDING_2D, 1},
+        {"blending", GL_BLEND, 1},
+        {"blend source", GL_BLEND_SRC, 1},
+        {"blend destination", GL_BLEND_DST, 1},
+        {"colour", GL_CURRENT_COLOR, 4},
+    };
+    for (const auto &v : variables) {
+        disturb();
+        draw_film_grain_at(&g);
+        const auto left = gl_floats(v.name, v.count);
+        disturb();
+        film_grain_state();
+        EXPECT_EQ(gl_floats(v.name, v.count), left) << v.what;
+    }
+    disturb();
+    const auto before = read_screen();
+    film_grain_state();
+    EXPECT_EQ(read_screen(), before);
+    // Agreement alone would let both be wrong together, so the documented values are checked too.
+    EXPECT_EQ(gl_floats(GL_CURRENT_COLOR, 4), std::vector<GLfloat>(4, 1.0f));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(gl_floats(GL_BLEND_SRC, 1)[0], GL_SRC_ALPHA);
+    EXPECT_EQ(gl_floats(GL_BLEND_DST, 1)[0], GL_ONE_MINUS_SRC_ALPHA);
+    const auto viewport = gl_floats(GL_VIEWPORT, 4);  // read before letterbox() sets its own
+    EXPECT_EQ(viewport, letterbox());
 }
 
 // The grain pattern moves with the random offset.
@@ -150,15 +225,28 @@
         random_seed = seed;
         varnResetState(colour_black);
         draw_film_grain();
-        std::vector<unsigned char> px(screen_width * screen_height * 4);
-        glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        return read_screen();
     };
     // The repeat with seed 7 shows the picture is reproducible; without it, a difference between a
     // and b would prove nothing about the seed.
     auto a = grain_at(7), again = grain_at(7), b = grain_at(8);
     EXPECT_EQ(a, again);
     EXPECT_NE(a, b);
+    // In steps, the same seed gives the same picture as the single call.
+    random_seed = 7;
+    const auto in_steps = grain_picture(film_grain_offsets());
+    EXPECT_EQ(in_steps, a);
+}
+
+// Each of the two offsets moves the pattern by itself, and not in the same way. 0.37 is no simple
+// fraction, so the repeating texture cannot come to lie on itself again.
+TEST_F(SceneLayers, FilmGrainMovesWithEachOffset) {
+    const auto origin = grain_picture({0, 0});
+    const auto a_only = grain_picture({0.37f, 0});
+    const auto b_only = grain_picture({0, 0.37f});
+    EXPECT_NE(a_only, origin);
+    EXPECT_NE(b_only, origin);
+    EXPECT_NE(a_only, b_only);
 }
 
 TEST_F(SceneLayers, ColourLayerReplacesTheTargetAndRestoresState) {
@@ -189,4 +277,25 @@
     EXPECT_EQ(clip_far, 1);
 }
 
+// The grain lies over the letterbox; the bars below and above it keep their pixels.
+TEST_F(SceneLayers, FilmGrainStaysInsideTheLetterbox) {
+    const auto box = letterbox();
+    // Both readings are of one frame, so whatever earlier tests left in the bars does not matter.
+    varnResetState(colour_black);
+    const auto plain = read_screen();
+    const FilmGrain g = {0.37f, 0.62f};
+    draw_film_grain_at(&g);
+    const auto grained = read_screen();
+    const int row = 4 * screen_width;
+    int changed_inside = 0, changed_outside = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        const auto begin = plain.begin() + y * row;
+        if (std::equal(begin, begin + row, grained.begin() + y * row)) continue;
+        const bool inside = y >= box[1] && y < box[1] + box[3];
+        ++(inside ? changed_inside : changed_outside);
+    }
+    EXPECT_GT(changed_inside, 0);
+    EXPECT_EQ(changed_outside, 0);
+}
+
 }  // namespace
